In large samples, the leave-one-out weighted Deming lines lose digits when the omitted pair dominates the weights, for example a reading whose true value is close to 0 while the others lie in a narrow range far from it. That pair's line should keep the accuracy of a direct refit without it, because the jackknife confidence intervals are built from these lines.

CentredSums holds weighted sums about a fixed centre, and `line` moves them to the weighted means by subtraction: `m.u` is `sums[3] - sums[1] * sums[1] / w`, and `m.q` and `m.p` are formed the same way. This is accurate only while the centre lies close to the means, measured against the spread of the pairs. `sumsWithout` has to guarantee that before it returns true. For a pair that was subtracted from the sums, it checks the pair's share of four of them. For a pair in `m_direct`, the loop simply skips it, and the function returns true with no check at all.

Nothing is subtracted for a direct pair, so that shortcut looks safe, but the centre is the weak point. If one pair carries nearly all the weight, the centre probably sits almost on top of it. Without that pair, the weighted means jump to the remaining readings, and the subtraction in `line` then takes two large, nearly equal numbers from each other. Suppose two remaining pairs of weight 1 have dx of 100 and 101. Then `sums[1]` is 201, `sums[3]` is 20201, and `m.u` is 20201 - 20200.5 = 0.5, so between four and five digits are gone. With dx of 100000000 and 100000001, both terms round to 20000000200000000 in double precision, and `m.u` becomes 0 instead of 0.5. If dy equals dx, `m.q` and `m.p` are 0 as well, and the slope is NaN where it should be 1.

I let CentredSums judge this itself with `centreFarFromMeans`, placed beside the subtraction it guards. It reports true when the correction exceeds half of either sum of squares, the same one-half limit that the share check uses. In the first example, 20200.5 is above 10100.5, so `sumsWithout` returns false. The caller already has to handle a false result, presumably by making a full pass over the pairs, so nothing else needs to change. With dx of -1 and 2, the correction is 0.5 against a limit of 2.5, and the expanded sums are still used. I do not test the cross sum separately: once both sums of squares keep at least half their size, its correction is bounded by them too.

Moving the centre for each omitted pair would be the other route, but the expanded terms are accumulated about one centre, so they would have to be rebuilt. I also keep the new check to direct pairs. There are at most `directPairs` of them, which keeps the extra passes few, whereas applying it to every pair could send a whole large sample through full passes. A pair outside that group is already refused when it holds more than half of the weight, which limits how far its removal moves the means. The comparison is written negated, so a NaN, as from a total weight of 0, also leads to false.

A test should use a sample large enough for the expansion to be used, with one pair near 0 and the rest in a tight, distant cluster almost exactly on the same line. It should compare that pair's line with `weightedDemingFit` given the same `skip`, at a tighter tolerance than the lost digits would allow. Whether the chosen data stay within `reach` still has to be checked, since otherwise the case takes a full pass already.

@@ -265,6 +265,17 @@
         m.q = sums[4] - sums[2] * sums[2] / w;
         m.p = sums[5] - sums[1] * sums[2] / w;
         return lineThroughMeans(m, lambda);
+    }
+
+    // Whether the weighted means lie so far from the centre, against the spread of the
+    // pairs, that line() would lose digits: what it takes off a sum of squares is more than
+    // half of that sum. Also true when the sums do not tell (no weight left, or not finite).
+    bool centreFarFromMeans() const
+    {
+        const double w = sums[0];
+        const bool nearInX = sums[1] * sums[1] / w <= sums[3] / 2;
+        const bool nearInY = sums[2] * sums[2] / w <= sums[4] / 2;
+        return !(nearInX && nearInY);
     }
 };
 
@@ -373,8 +384,9 @@
     }
 
     // The sums over every pair but `skip` on `line`, if it is near enough and leaving the
-    // pair out cancels no digits (as in demingLinesLeavingOneOut, when the pair carries much
-    // of the weight or of a sum of squares or products).
+    // pair out cancels no digits: neither here (as in demingLinesLeavingOneOut, when the pair
+    // carries much of the weight or of a sum of squares or products) nor in
+    // CentredSums::line, when the centre was near the means only because of a direct pair.
     bool sumsWithout(const Projection &line, int skip, CentredSums *sums) const
     {
         if (!m_usable)
@@ -409,8 +421,12 @@
             if (i != skip)
                 sums->add(weight(i), m_x[i] - m_centreX, m_y[i] - m_centreY);
         }
+        // A direct pair is not in the sums, so nothing is subtracted for it. But it may have
+        // carried most of the weight and so have drawn the centre to itself, far from the
+        // means of the other pairs. There are at most directPairs such pairs, so the passes
+        // that this asks for stay few.
         if (m_isDirect[size_t(skip)])
-            return true;
+            return !sums->centreFarFromMeans();
         const double own = weight(skip);
         const auto terms = CentredSums::terms(m_x[skip] - m_centreX, m_y[skip] - m_centreY);
         for (size_t k : {0, 3, 4, 6}) {
